The structural balance report gives only the combined inconsistency of a partition. That number mixes two different faults: negative lines inside clusters, and positive lines between clusters, weighted by alpha. From the total alone, a user can't tell which fault dominates or how many lines cause it. Show both kinds separately, with the number of lines, their weight and what they add to the total. This is wanted in the report of the current partition's inconsistency and in each error listing the search writes, also when the network is too large for its lines to be listed. Computed inconsistency values must stay the same.

ComputeBalanceInconsistency already knows both weights the user is missing, though not the line counts. It walks all lines, adds the weight of negative lines inside clusters to `negative` and the weight of positive lines between clusters to `positive`, and then returns `alpha * negative + (1 - alpha) * positive`. The two sums are locals, so they are lost at the return. Both report paths therefore have a single number to print: the report for `repetitions == 0` writes it after "Structural Balance Inconsistency:", and ReportErrors writes it after "Errors:".

The total hides a lot. With alpha 0.5, a partition with negative weight 4 inside clusters and no positive weight between them gives 2. A partition with no negative weight inside and positive weight 4 between clusters also gives 2. The first suggests that some cluster holds vertices that oppose each other, the second that friendly vertices have been separated. A user who picks alpha or the number of clusters needs to know which of the two it is, and today both reports look the same.

I want the two sums to survive the walk, so I move the loop into a helper, SumErrors, that returns a small record with both weights and both line counts. The record computes the inconsistency for a given alpha with the same expression as today. ComputeBalanceInconsistency then becomes a single return over that helper. Its signature stays, the conditions in the loop stay, and the order of the additions stays, so label propagation and the existing checks on exact values get the same doubles.

One alternative is to call ComputeBalanceInconsistency twice, with alpha 1 and alpha 0, because those return exactly the negative and the positive sum. That needs no new record, but it walks the network twice more and still gives no line counts. The other alternative is to count in the two passes of ReportErrors that list the lines. Those passes are skipped when `n_ > 50`, which is just where the summary helps most because no lines are listed, and the report for zero repetitions does not use them at all.

The counts need a clear meaning. The walk visits each line once, so an edge counts as one line even though its weight is twice its absolute value. Printing the number and the weight together keeps that from being confusing. I also print what each kind adds to the total, because the weight alone does not show the effect of alpha: with alpha 1, positive lines between clusters may have a large weight and still add 0. The two additions sum to the reported inconsistency, apart from rounding in the printed text.

Take alpha 0.25, an edge of value -3 inside a cluster and an arc of value 4 between clusters. At present the report for zero repetitions says 4.50000 and nothing about its origin. Afterwards that line is unchanged and two more follow it: " Negative lines inside clusters: 1 of weight 6.00000, adding 1.50000" and " Positive lines between clusters: 1 of weight 4.00000, adding 3.00000". The arc has the smaller weight but causes two thirds of the inconsistency, which the total cannot show.

The number of decimals has to follow the surrounding text. The report for zero repetitions prints five decimals and ReportErrors prints two, so the function that writes the pair of lines takes the decimals as an argument. With two decimals fixed, a small inconsistency such as 0.00100 would be followed by parts that read 0.00. When a partition has no errors of one kind, its line is still written with zeros, since the absence of a kind is also information and a fixed layout is easier to read.

In ReportErrors the position matters. The "Errors:" line ends with "Lines" and serves as a heading for the list under the dashes, so I don't want to push anything between it and the list. I put the two kinds between the title and the "Errors:" line, which reads as parts followed by total. That position also lies before the early return for more than 50 vertices, so the larger networks get the parts too. The comment at that return says they get the error value alone, which stops being true and has to be corrected.

The value passed to ReportErrors may come from a search that updates it by differences, while the parts are summed afresh from the partition. Tiny rounding differences between them are possible, but they should hardly ever show at two decimals. The cost is one more walk over the lines per error listing, and the descent itself does not use it. The comment in Run about the full sum being taken once per repetition should now speak of the descent only, because the listing for the first repetition takes a sum of its own.

A test should pin down the mixed example above with zero repetitions, including both new lines and the unchanged total. A second case should use a network with more than 50 vertices and run a search, checking that the starting partition's listing contains the two kinds. A line of value 0 and a positive loop belong in the fixture as well, since neither may be counted. The existing equality checks on ComputeBalanceInconsistency already guard the moved loop.

@@ -1,6 +1,6 @@
 /*
  * Searches for partitions of least inconsistency by local descent from several starts, and reports
- * them. PartitionByStructuralBalance settles what is asked: a silent value, a report line or a
+ * them. PartitionByStructuralBalance settles what is asked: a silent value, a short report or a
  * search. For a search, BalanceSearch copies the network's lines into SignedAdjacency once, so
  * that a trial move costs only the lines at the moved vertices. Run then repeats the descent,
  * taking improving relocations and swaps until neither kind is left, and gathers equally good
@@ -77,6 +77,43 @@
     return RealToString(x, 0, decimals);
 }
 
+// The two kinds of error kept apart: negative lines inside clusters and positive lines between
+// them, each with the number of lines and their weight. An edge is one line of double weight.
+struct BalanceErrors {
+    std::int64_t negativeLines = 0, positiveLines = 0;
+    double negative = 0, positive = 0;
+
+    double Inconsistency(double alpha) const { return alpha * negative + (1 - alpha) * positive; }
+};
+
+BalanceErrors SumErrors(const net1& net, const IntArray& values) {
+    BalanceErrors errors;
+    ForEachLine(net, [&](const lines& l) {
+        const bool inside = values[l.i] == values[l.j];
+        if (l.val < 0 && inside) {
+            ++errors.negativeLines;
+            errors.negative += Weight(l);
+        } else if (l.val > 0 && !inside) {
+            ++errors.positiveLines;
+            errors.positive += Weight(l);
+        }
+    });
+    return errors;
+}
+
+// One line for each kind; what the two add makes up the inconsistency.
+void ReportErrorKinds(Session& s, const BalanceErrors& errors, double alpha, int decimals) {
+    auto reportKind = [&](const std::string& kind, std::int64_t count, double weight,
+                          double factor) {
+        ReportLine(s, " " + kind + ": " + IntToString(count) + " of weight " +
+                          ShortReal(weight, decimals) + ", adding " +
+                          ShortReal(factor * weight, decimals));
+    };
+    reportKind("Negative lines inside clusters", errors.negativeLines, errors.negative, alpha);
+    reportKind("Positive lines between clusters", errors.positiveLines, errors.positive,
+               1 - alpha);
+}
+
 // Two partitions are kept in step: accepted_ with its value current_, and working_, which carries
 // the move being tried, with its value trial_. The Try methods return true with the improving move
 // left in working_ and trial_, and Run then takes both over; on false they leave working_ equal to
@@ -210,9 +247,11 @@
 void BalanceSearch::ReportErrors(const std::string& title, double value, const IntArray& p) {
     const std::string dashes(35, '-');
     ReportLine(s_, "-------" + title + "-------");
+    // Above the "Errors" line, because that one is the heading of the list that follows.
+    ReportErrorKinds(s_, SumErrors(net_, p), alpha_, 2);
     ReportLine(s_, "Errors: " + RealToString(value, 10, 2) + "       Lines");
     ReportLine(s_, dashes);
-    // Larger networks get the error value alone, without the list of lines.
+    // Larger networks get the error value and its two kinds, without the list of lines.
     if (n_ > 50)
         return;
     for (int pass = 0; pass < 2; ++pass) {
@@ -260,7 +299,7 @@
             IntArray q = MakeIntArray(k_);
             RandomBalancedPartition(random_, working_, q, n_, k_);
         }
-        // The full sum over the network is taken once per repetition; from here on current_ is
+        // The descent takes the full sum only once, at its start; from here on current_ is
         // carried forward by the changes alone.
         current_ = trial_ = ComputeBalanceInconsistency(net_, working_, alpha_);
         if (j == 1) {
@@ -337,15 +376,7 @@
 // With alpha 0.25, an edge of -3 inside a cluster and an arc of 4 between clusters give 0.25 * 6 +
 // 0.75 * 4 = 4.5.
 double ComputeBalanceInconsistency(const net1& net, const IntArray& values, double alpha) {
-    double negative = 0, positive = 0;
-    ForEachLine(net, [&](const lines& l) {
-        const bool inside = values[l.i] == values[l.j];
-        if (l.val < 0 && inside)
-            negative += Weight(l);
-        else if (l.val > 0 && !inside)
-            positive += Weight(l);
-    });
-    return alpha * negative + (1 - alpha) * positive;
+    return SumErrors(net, values).Inconsistency(alpha);
 }
 
 bool PartitionByStructuralBalance(Session& s, Random& random, std::int64_t repetitions,
@@ -367,8 +398,10 @@
     if (repetitions == 0) {
         BeginCommand(s, "Partitioning Signed Networks according to Structural Balance");
         ReportLine(s, head);
+        const BalanceErrors errors = SumErrors(net, start.p);
         ReportLine(s, " Structural Balance Inconsistency: " +
-                          ShortReal(ComputeBalanceInconsistency(net, start.p, alpha), 5));
+                          ShortReal(errors.Inconsistency(alpha), 5));
+        ReportErrorKinds(s, errors, alpha, 5);
         LogBalance(s, repetitions, alpha, minimumSize, start);
         EndCommandWithTime(s);
         return true;
